The finished waveform of a recording can have levels in the wrong place. When the tip stands well into a long recording, the part decoded first for the bar leaves its levels in the finished waveform, even where decoding the whole recording finds something quieter. Frames without a timestamp drift earlier, and at rates such as 22050 Hz stretches slip within a frame. Pauses are found from these levels, so they suffer too. The finished waveform should hold only what the decode of the whole recording heard, each level in its own stretch. A recording that cannot be sought in should simply appear from its beginning.

The waveform is built in up to two decodes. If the tip is more than 15 seconds in and the recording is longer than 30 seconds, `make` first decodes a window of about 30 seconds around the tip and shows it. It then seeks to 0 and decodes everything. Both decodes feed the same `heard` lambda and the same `made.levels`, and `keep` takes the maximum of the level already there and the new one.

That maximum is right for one case: a stretch split between two frames of the same decode, where the louder part should win. It is wrong between the two decodes. If the first window puts level 180 into a stretch and the full decode hears silence there, level 1, then `std::max` keeps 180 for good. The finished waveform therefore depends on where the tip stood when it was asked for.

The first window can certainly misplace its levels. `seek` sets `m_next_ms` to -1, and `receive` turns a negative start into 0 when the frame has no timestamp. Take a tip at 60000 ms in a recording of 120000 ms: the window starts at 45000 ms, yet an untimed frame decoded after that seek lands at 0 ms, on top of the real beginning. For formats without a seek index, the timestamps after a seek are probably estimates too, so even timed frames may be off.

The second source of error is that positions are carried in whole milliseconds. `m_next_ms` is the start plus `converted * 1000 / sample_rate`, truncated each time, and for untimed frames that loss accumulates. A frame of 1024 samples at 44100 Hz lasts about 23.22 ms but advances the position by 23. After 1000 such frames from the beginning, the present code is at 23000 ms, which is stretch 2300. The sound is really at sample 1024000, about 23220 ms, which is stretch 2321.

The third source is `per_stretch`, which truncates `rate * stretch_ms / 1000` to whole samples. At 22050 Hz a stretch is 220.5 samples, but the lambda closes one every 220. In a frame of 22050 samples starting at 0, that gives 100 full stretches and 50 samples left over, so a 101st stretch gets a level although the frame ends exactly at one second. A timed frame corrects the position again, but inside a long frame the slip is there.

These belong together, because all of them decide which stretch a level ends up in. It matters beyond the drawing: `find_pauses` works on the levels, and a pause needs 300 ms below its threshold. One loud leftover in the middle of a short pause can split or remove it, and the phrase commands ask for the same waveform as the position bar does.

For the positions I count samples instead of milliseconds. `receive` hands over the start as a sample number at the codec's current rate, and `m_next` is exact because it only adds `converted`. I store the time base beside it in `m_next_base`, because `m_codec->sample_rate` is read afresh for each frame; if the rate changes, `av_rescale_q` brings the position over. The same pair lets `seek` record its target simply as milliseconds, so untimed frames after a seek follow the place sought. In the 45000 ms example at 44100 Hz that is sample 1984500, stretch 4500. I considered microseconds, but those would still lose a fraction with every frame.

For the stretches I compute the first sample of the next stretch from the stretch number and round up, rather than counting a fixed number of samples. At 22050 Hz the first stretch then holds 221 samples and the second 220, and the 22050-sample frame fills exactly 100 stretches. Since the boundary always lies after the current sample, the loop always advances.

For the two decodes, the levels need to know which decode wrote them. I move the work of `heard` and `keep` into a small class, `LevelsPass`, that remembers how far its own decode has reached. The first time it gets to a new stretch, it clears everything from its previous reach up to that stretch and then stores the level. Within its own reach it still takes the louder part. With 180 left from the window and 1 from the full decode, the result is now 1.

An obvious alternative is to empty the levels before the full decode. That would make the bar lose the window around the tip as soon as the next snapshot is shown, which defeats the reason for decoding it first. With `LevelsPass` the window stays on show until the full decode gets there. Another option is a second vector merged for each snapshot, but that needs more copying for the same result.

What the full decode never reaches must go as well. If the file breaks off before the window, the window's levels would otherwise remain as an island behind the end, and the trimming loop would stop at them because they are not 0. `drop_unreached` clears them first, so the loop then shortens the waveform to where the sound ended, as its comment promises.

Clearing as the full decode advances makes it important that this decode really starts at the beginning. Today the result of `av_seek_frame` is ignored, so a failed return to 0 would go unnoticed and the clearing would wipe the window with nothing to replace it. I therefore open a fresh `Decoder` for the full decode whenever a window was wanted, using `std::optional` and `emplace`. That costs a second opening, but only for a tip that is far enough in. `seek` now also reports failure. In that case the window is skipped, instead of decoding from the start up to the tip without showing anything, and the recording appears from its beginning.

The limit of a day stays. Multiplying a very large sample number by 1000 could overflow, so `LevelsPass` checks the start first. A frame that begins past the limit stores no level and reports a position just beyond `longest_ms`, so the loop in `make` gives up as it does now. Negative timestamps still fall back to the position after the previous frame, or to 0 at the beginning.

A test should ask for the same recording once with `near_ms` 0 and once from well inside it, without a cache folder, and expect identical levels and pauses. A 22050 Hz WAV with a tone that begins and ends on stretch boundaries would pin down the stretch arithmetic. Untimed frames are harder to produce from a plain file, so they probably need a format whose packets hold several frames. Waveforms already in the cache probably keep their old levels until the recording changes, because I leave the cache format alone.

@@ -104,13 +104,19 @@
     {
         return m_format->duration > 0 ? m_format->duration / (AV_TIME_BASE / 1000) : 0;
     }
-    void seek(std::int64_t ms)
-    {
-        av_seek_frame(m_format, -1, ms * (AV_TIME_BASE / 1000), AVSEEK_FLAG_BACKWARD);
+    /// Go to `ms` or a little before it; false when that cannot be done.
+    bool seek(std::int64_t ms)
+    {
+        if (av_seek_frame(m_format, -1, ms * (AV_TIME_BASE / 1000), AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         avcodec_flush_buffers(m_codec);
-        m_next_ms = -1;
-    }
-    /// Decode the next packet's samples into `heard(start_ms, samples, rate)`;
+        // Until a frame tells its time, the place sought is the best guess.
+        m_next = ms;
+        m_next_base = AVRational{1, 1000};
+        return true;
+    }
+    /// Decode the next packet's samples into `heard(start, samples, rate)`,
+    /// `start` being the number of samples at `rate` that come before them;
     /// false at the end (or when stopped, or the file breaks off).
     template <typename Heard> bool decode_next(Heard&& heard)
     {
@@ -142,22 +148,25 @@
         while (avcodec_receive_frame(m_codec, m_frame) >= 0) {
             const AVRational base = m_format->streams[m_stream]->time_base;
             const std::int64_t pts = m_frame->best_effort_timestamp;
-            // A frame without a time follows the one before it.
-            std::int64_t start_ms = m_next_ms;
+            const AVRational per_sample{1, m_codec->sample_rate};
+            // A frame without a time follows the one before it, to the sample.
+            const std::int64_t follows = av_rescale_q(m_next, m_next_base, per_sample);
+            std::int64_t start = follows;
             if (pts != AV_NOPTS_VALUE)
-                start_ms = av_rescale_q(pts, base, AVRational{1, 1000});
-            if (start_ms < 0)
-                start_ms = std::max<std::int64_t>(m_next_ms, 0);
+                start = av_rescale_q(pts, base, per_sample);
+            if (start < 0)
+                start = follows;
             m_samples.resize(static_cast<std::size_t>(std::max(m_frame->nb_samples, 0)) + 64);
             std::uint8_t* out = reinterpret_cast<std::uint8_t*>(m_samples.data());
             const int converted = swr_convert(
                 m_resampler, &out, static_cast<int>(m_samples.size()),
                 const_cast<const std::uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
             if (converted > 0) {
-                heard(start_ms,
+                heard(start,
                       std::span<const float>(m_samples.data(), static_cast<std::size_t>(converted)),
                       m_codec->sample_rate);
-                m_next_ms = start_ms + std::int64_t{converted} * 1000 / m_codec->sample_rate;
+                m_next = start + converted;
+                m_next_base = per_sample;
             }
             av_frame_unref(m_frame);
         }
@@ -171,8 +180,69 @@
     AVFrame* m_frame = nullptr;
     int m_stream = -1;
     bool m_ready = false;
-    std::int64_t m_next_ms = -1;
+    /// Where a frame without a time begins, in units of m_next_base.
+    std::int64_t m_next = 0;
+    AVRational m_next_base = {1, 1};
     std::vector<float> m_samples;
+};
+
+/// The levels heard in one decoding of a recording. They may already hold
+/// those of an earlier, partial one: this one's replace them as it gets there.
+class LevelsPass
+{
+public:
+    explicit LevelsPass(std::vector<std::uint8_t>& levels) : m_levels(levels) {}
+
+    /// Keep the loudest sample of each stretch; a stretch split between two
+    /// frames takes the louder part.
+    void operator()(std::int64_t start, std::span<const float> samples, int rate)
+    {
+        if (start > longest_ms / 1000 * rate) {
+            m_heard_to_ms = longest_ms + 1; // too long to draw, however far it is
+            return;
+        }
+        // A stretch need not be a whole number of samples: at 22050 Hz the
+        // first holds 221 and the second 220.
+        const std::int64_t per_thousand = std::int64_t{rate} * waveform::stretch_ms;
+        while (!samples.empty()) {
+            const std::int64_t stretch = start * 1000 / per_thousand;
+            const std::int64_t next = ((stretch + 1) * per_thousand + 999) / 1000;
+            const auto count = std::min(samples.size(), static_cast<std::size_t>(next - start));
+            float loudest = 0.0F;
+            for (const float sample : samples.first(count))
+                loudest = std::max(loudest, std::fabs(sample));
+            keep(stretch, loudest);
+            start += static_cast<std::int64_t>(count);
+            samples = samples.subspan(count);
+        }
+        m_heard_to_ms = start * 1000 / rate;
+    }
+    /// Where the samples heard last end.
+    std::int64_t heard_to_ms() const { return m_heard_to_ms; }
+    /// Clear what an earlier decoding left beyond the end of this one.
+    void drop_unreached()
+    {
+        std::fill(m_levels.begin() + static_cast<std::ptrdiff_t>(m_reached), m_levels.end(),
+                  std::uint8_t{0});
+    }
+
+private:
+    void keep(std::int64_t stretch, float loudest)
+    {
+        if (stretch < 0 || stretch >= longest_ms / waveform::stretch_ms)
+            return;
+        const auto at = static_cast<std::size_t>(stretch);
+        if (at >= m_levels.size())
+            m_levels.resize(at + 1, 0);
+        for (; m_reached <= at; ++m_reached)
+            m_levels[m_reached] = 0;
+        // Levels grow with the peak: the louder part of a split stretch wins.
+        m_levels[at] = std::max(m_levels[at], waveform::level_of_peak(loudest));
+    }
+
+    std::vector<std::uint8_t>& m_levels;
+    std::size_t m_reached = 0; ///< the stretches before this one are this pass's own
+    std::int64_t m_heard_to_ms = 0;
 };
 
 class FfmpegWaveforms final : public Waveforms
@@ -310,34 +380,12 @@
         const std::string& path = key.path;
         if (auto cached = from_cache(key))
             return cached;
-        Decoder decoder(path, m_abandon);
-        if (!decoder.ready())
+        std::optional<Decoder> decoder(std::in_place, path, m_abandon);
+        if (!decoder->ready())
             return nullptr;
         Waveform made;
-        const std::int64_t length_ms = std::min(decoder.length_ms(), longest_ms);
+        const std::int64_t length_ms = std::min(decoder->length_ms(), longest_ms);
         made.levels.assign(static_cast<std::size_t>(length_ms / waveform::stretch_ms), 0);
-        std::int64_t decoded_to_ms = 0;
-        const auto heard = [&](std::int64_t start_ms, std::span<const float> samples, int rate) {
-            // The loudest sample of each stretch; a stretch split between
-            // two frames takes the louder part.
-            const std::int64_t per_stretch =
-                std::max<std::int64_t>(std::int64_t{rate} * waveform::stretch_ms / 1000, 1);
-            std::int64_t stretch = start_ms / waveform::stretch_ms;
-            std::int64_t in_stretch = (start_ms % waveform::stretch_ms) * rate / 1000;
-            float loudest = 0.0F;
-            for (const float sample : samples) {
-                loudest = std::max(loudest, std::fabs(sample));
-                if (++in_stretch == per_stretch) {
-                    keep(made, stretch, loudest);
-                    ++stretch;
-                    in_stretch = 0;
-                    loudest = 0.0F;
-                }
-            }
-            if (in_stretch > 0)
-                keep(made, stretch, loudest);
-            decoded_to_ms = start_ms + std::int64_t(samples.size()) * 1000 / rate;
-        };
 
         auto last_shown = Clock::now();
         const auto show_now = [&](bool at_once) {
@@ -350,23 +398,32 @@
         if (near_ms > first_stretch_ms / 2 && length_ms > first_stretch_ms) {
             const std::int64_t from = std::min<std::int64_t>(near_ms - first_stretch_ms / 2,
                                                              length_ms - first_stretch_ms);
-            decoder.seek(from);
-            while (decoder.decode_next(heard) && decoded_to_ms < from + first_stretch_ms) {
-            }
-            show_now(true);
-            decoder.seek(0);
-        }
-        while (decoder.decode_next(heard)) {
-            if (decoded_to_ms > longest_ms)
+            if (decoder->seek(from)) {
+                LevelsPass around(made.levels);
+                while (decoder->decode_next(around) &&
+                       around.heard_to_ms() < from + first_stretch_ms) {
+                }
+                show_now(true);
+            }
+            // Opened afresh: seeking back might fail, or miss the beginning.
+            decoder.emplace(path, m_abandon);
+            if (!decoder->ready())
+                return nullptr;
+        }
+        // Times after a seek may be guesses: the whole replaces that part.
+        LevelsPass whole(made.levels);
+        while (decoder->decode_next(whole)) {
+            if (whole.heard_to_ms() > longest_ms)
                 return nullptr;
             show_now(false);
         }
         if (m_abandon)
             return nullptr;
+        whole.drop_unreached();
         // The container's length may have been a guess: the waveform ends
         // where the sound did, and a stretch no frame reached is silence.
         while (!made.levels.empty() && made.levels.back() == 0 &&
-               std::int64_t(made.levels.size()) * waveform::stretch_ms > decoded_to_ms)
+               std::int64_t(made.levels.size()) * waveform::stretch_ms > whole.heard_to_ms())
             made.levels.pop_back();
         std::replace(made.levels.begin(), made.levels.end(), std::uint8_t{0}, std::uint8_t{1});
         if (made.levels.empty())
@@ -385,17 +442,6 @@
             AtomicFile::replace(entry, waveform::encode(key, made.levels));
         }
         return std::make_shared<const Waveform>(std::move(made));
-    }
-
-    static void keep(Waveform& made, std::int64_t stretch, float loudest)
-    {
-        if (stretch < 0 || stretch >= longest_ms / waveform::stretch_ms)
-            return;
-        const auto at = static_cast<std::size_t>(stretch);
-        if (at >= made.levels.size())
-            made.levels.resize(at + 1, 0);
-        // Levels grow with the peak: the louder part of a split stretch wins.
-        made.levels[at] = std::max(made.levels[at], waveform::level_of_peak(loudest));
     }
 
     const std::string m_cache_folder;
